The start-up tests of the game system cover a single start only, although saved settings exist for the start that follows. Nothing here proves that a language and volumes chosen in one run reach the next one. It is also unproven that an unknown saved language stops causing its warning once a scene load and a save have replaced it. A start without the localization or without the audio system is untested too, so losing one could silently cost the player the other's setting. Please cover these cases; what the existing tests check should stay as it is.

The fixture GameStart is built around exactly one start. It owns an Engine::World by value, its constructor resets the OrvaneEngine instance and fills in the services, and Launch creates the Host object in that world. Every test that uses it, except the one without the settings persister, either writes a settings file and launches, or launches and then looks at the file. None of them does both in sequence, so the round trip from one run to the next is only covered as two halves.

Those halves do not add up to a proof. TheLanguageChosenBeforeASceneLoadIsWrittenWithTheNextSave ends at the text on disk, with Lang as fr and both volumes at 1.0. It says nothing about whether a start accepts that file afterwards. The volumes in it are also the defaults, so a volume lost on the way would look the same as a volume kept. What the player cares about is the complete path, and I want one test that walks it.

Calling the present Launch twice would not do this. The second call creates another Host in the same world, next to the first one, whose systems are still alive. The instance is reset only in the constructor and in the destructor, and OrvaneEngine keeps the first host created as its live one. The host member would then point at the second host while Instance still returns the first. That is a state the game never has, so a test built on it would prove little.

I therefore make Launch mean one complete start. It drops the previous world, resets the instance, creates a new world with the same three services, and then builds the host as before. To allow this, the world member becomes a std::unique_ptr. The temporary folders, the resources, the storage and the simulated audio device stay in place between calls, which matches a player who closes the game and opens it again on the same machine.

The order inside Launch matters. The old world goes first, while the device, resources and storage it points to still exist, so its components can release what they hold, such as the voices of the audio sources. Only then is the instance reset, and only after that does the new host appear. I clear host at the top as well, so that it does not refer to a destroyed component in the meantime. At the end of a test the member order still destroys the world before the device.

An alternative is to keep the value member and call Clear on it between starts. Clear destroys the objects, but it is meant for the moment when the world itself ends, and the frame count, scene records and queued work would probably carry over. A fresh world has none of these. The other option is to use Start from the base fixture for the second run, but a GameRun holds only the persisters. It has no host, no localization and no audio, so it cannot show that anything was applied.

With this in place the first new case is short. It launches, sets the effects volume to 0.25 and the music volume to 0.5 on the settings persister, switches the language to fr, reports a scene change, saves and launches again. The second start has to show fr, the text Jouer for menu_play, 0.5 for music and 0.25 for effects. The two volumes differ from each other and from 1.0, so neither a swap nor a fallback to the defaults can pass.

The scene change in that test is not decoration. PCSystem copies the current language into the settings in OnChangeScene, and SetLang on the localization manager does not touch the persister. The volumes go directly to the persister. I do not check the audible volume in the first run after setting them, because the game system applies saved volumes when the systems start, and that is the only moment this test is about.

The second case concerns a saved language without a table. For a file with Lang set to xx, the present checks establish that the start falls back to en and logs a warning containing 'xx'. They stop there, so it is open whether the player gets that warning at every later start. After the fallback the current language is en, so a scene change copies en into the settings and the save writes it out.

With volumes 0.25 and 0.5 next to xx, the file must then read FxVolume 0.25, BgmVolume 0.5 and Lang en. The test compares the whole text, which also shows that the repair leaves the volumes alone. Then it clears the log and starts again. The clearing is necessary, because the capture belongs to the fixture and still holds the warning of the first start. After the second start no warning may mention 'xx', and the language must be en.

The third gap is a start with a system missing. Only the absence of the settings persister is covered today, and in that case nothing can be applied at all. PCSystem promises that a missing system is logged and skipped, which means that the remaining one still gets its setting. A careless early return in StartSystem would break this, and none of the present tests would notice. So I want one start without the localization and one without the audio system.

For the saved file with 0.25, 0.5 and fr, the start without the localization must still give music 0.5 and effects 0.25. The start without audio must still give fr and Jouer. Each test first asserts that the system really is absent, because a misspelt name would otherwise leave the full list in use and the test would pass for the wrong reason. I do not pin the level of the log line, since the promise only says that the absence is logged.

To leave a system out I filter the usual list by the source of each template, which starts with templates/systems/ followed by the name. That reads better than erasing index 0 or 1, and the rest of the list keeps its order. Launch takes the list as a parameter that defaults to the full one, so the existing calls without arguments mean what they meant before. std::erase_if fits here, because the engine headers already rely on C++20 with their defaulted comparison operators.

The parameter also removes an awkward spot. The test without the settings persister repeats the body of Launch by hand, and its comment explains that Launch always uses the full list. That reason disappears, so the test passes its altered list to Launch and the comment shrinks to the part that is still true. Its checks stay as they are: the error naming PCSettingsPersister, English as the language, and a harmless OnChangeScene.

@@ -66,21 +66,28 @@
   };
 }
 
+// The same list without the system of this name ("Audio", "Localization"); the rest keeps its order.
+std::vector<std::shared_ptr<TemplateAsset>> GameSystemsWithout(const std::string& name) {
+  std::vector<std::shared_ptr<TemplateAsset>> systems = GameSystems();
+  std::erase_if(systems, [&name](const std::shared_ptr<TemplateAsset>& system) {
+    return system->source == "templates/systems/" + name;
+  });
+  return systems;
+}
+
 // The world is given plain pointers to the device here and to the resources and storage of the
 // base. Members go in reverse order and the base goes last, so the world is destroyed before
 // anything it points to.
 struct GameStart : RecordsFolders {
   Engine::SimulatedAudioDevice device;
-  Engine::World world;
+  // Null until the first Launch; each Launch puts a new world here.
+  std::unique_ptr<Engine::World> world;
   Orvane::Core::OrvaneEngine* host = nullptr;
 
   GameStart() {
     // The component types must be known before Launch builds objects from templates that name
     // them.
     EnsureRegistered();
-    // The engine instance outlives a single test, so it is reset here and again in the destructor.
-    // Neither an earlier test's host nor this one can leak into the next start.
-    Orvane::Core::OrvaneEngine::ResetInstanceForTests();
     // Both tables hold the same key with different text, so one lookup tells which of them is
     // loaded. There is no table for any other code, which the 'xx' test relies on.
     temp.Write("content/locale/locale_en.txt", R"({"menu_play": "Play"})");
@@ -90,20 +97,28 @@
     std::filesystem::create_directories(temp / "content/audio/music");
     std::filesystem::create_directories(temp / "content/audio/sfx");
     AuthorFirstPlaces();
-    world.GetServices().resources = &resources;
-    world.GetServices().storage = &storage;
-    world.GetServices().audio = &device;
   }
   ~GameStart() override { Orvane::Core::OrvaneEngine::ResetInstanceForTests(); }
 
-  // Anything written with Saved must be on disk before this call, because the settings are read
-  // while the systems start. The templates are handed over before EndConstruction, so the tests
-  // can query running systems as soon as this returns.
-  void Launch() {
-    world.BeginConstruction();
-    host = world.CreateObject("Host")->AddComponent<Orvane::Core::OrvaneEngine>();
-    host->SetSystemTemplates(GameSystems());
-    world.EndConstruction();
+  // One start of the game. Anything written with Saved must be on disk before this call, because
+  // the settings are read while the systems start. The templates are handed over before
+  // EndConstruction, so the tests can query running systems as soon as this returns.
+  // A further call ends the run before it and starts again over the files which that run left. The
+  // log goes on through both, so a test that looks at one start alone clears it in between.
+  void Launch(std::vector<std::shared_ptr<TemplateAsset>> systems = GameSystems()) {
+    host = nullptr;
+    world.reset();
+    // The engine instance outlives a single start, so it is reset here and again in the destructor.
+    // Neither an earlier test's host nor that of an earlier run can leak into this start.
+    Orvane::Core::OrvaneEngine::ResetInstanceForTests();
+    world = std::make_unique<Engine::World>();
+    world->GetServices().resources = &resources;
+    world->GetServices().storage = &storage;
+    world->GetServices().audio = &device;
+    world->BeginConstruction();
+    host = world->CreateObject("Host")->AddComponent<Orvane::Core::OrvaneEngine>();
+    host->SetSystemTemplates(std::move(systems));
+    world->EndConstruction();
   }
   // This and the three accessors below go through host, which is null until a launch has set it.
   Orvane::Locale::LocalizationManager* Locale() const { return host->GetSystem<Orvane::Locale::LocalizationManager>(); }
@@ -207,6 +222,20 @@
   EXPECT_FLOAT_EQ(Music(), 0.5f);
 }
 
+TEST_F(GameStart, AnUnknownSavedLanguageIsGoneAfterASceneLoadAndASave) {
+  Saved("settingsdata.txt", R"({"FxVolume":0.25,"BgmVolume":0.5,"Lang":"xx"})");
+  Launch();
+  // The scene change copies the default language, which the start fell back to, over the 'xx'.
+  host->GetSystem<PCSystem>()->OnChangeScene(1);
+  host->GetSystem<Orvane::Serialization::GamePersisters>()->SaveAll();
+  EXPECT_EQ(Data("settingsdata.txt"), R"({"FxVolume":0.25,"BgmVolume":0.5,"Lang":"en"})");
+
+  log.Clear();
+  Launch();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "'xx'"));
+  EXPECT_EQ(Locale()->Lang(), "en");
+}
+
 TEST_F(GameStart, TheLanguageChosenBeforeASceneLoadIsWrittenWithTheNextSave) {
   Launch();
   Locale()->SetLang("fr");
@@ -219,16 +248,47 @@
   EXPECT_EQ(Data("settingsdata.txt"), R"({"FxVolume":1.0,"BgmVolume":1.0,"Lang":"fr"})");
 }
 
+// All three values differ from those of a first start, so one lost on the way would show.
+TEST_F(GameStart, TheChoicesSavedInOneRunAreAppliedAtTheNextStart) {
+  Launch();
+  Settings()->SetSfxVolume(0.25f);
+  Settings()->SetBgmVolume(0.5f);
+  Locale()->SetLang("fr");
+  host->GetSystem<PCSystem>()->OnChangeScene(1);
+  host->GetSystem<Orvane::Serialization::GamePersisters>()->SaveAll();
+  Launch();
+
+  EXPECT_EQ(Locale()->Lang(), "fr");
+  EXPECT_EQ(Locale()->GetLocalizedText("menu_play"), "Jouer");
+  EXPECT_FLOAT_EQ(Music(), 0.5f);
+  EXPECT_FLOAT_EQ(Effects(), 0.25f);
+}
+
+// A missing system is skipped; it must not keep the other one from getting its saved values.
+TEST_F(GameStart, WithoutTheLocalizationTheSavedVolumesAreStillApplied) {
+  Saved("settingsdata.txt", R"({"FxVolume":0.25,"BgmVolume":0.5,"Lang":"fr"})");
+  Launch(GameSystemsWithout("Localization"));
+
+  ASSERT_EQ(Locale(), nullptr);
+  EXPECT_FLOAT_EQ(Music(), 0.5f);
+  EXPECT_FLOAT_EQ(Effects(), 0.25f);
+}
+
+TEST_F(GameStart, WithoutTheAudioSystemTheSavedLanguageIsStillApplied) {
+  Saved("settingsdata.txt", R"({"FxVolume":0.25,"BgmVolume":0.5,"Lang":"fr"})");
+  Launch(GameSystemsWithout("Audio"));
+
+  ASSERT_EQ(host->GetSystem<Orvane::Audio::AudioSystem>(), nullptr);
+  EXPECT_EQ(Locale()->Lang(), "fr");
+  EXPECT_EQ(Locale()->GetLocalizedText("menu_play"), "Jouer");
+}
+
 TEST_F(GameStart, WithoutTheSettingsPersisterTheSystemsStartUntouchedAfterAnError) {
   std::vector<std::shared_ptr<TemplateAsset>> systems = GameSystems();
   // Only the child with the persisters is left out, so GamePersisters itself is still found and
-  // the lookup of PCSettingsPersister is what fails. The launch is spelled out below because
-  // Launch always uses the full list.
+  // the lookup of PCSettingsPersister is what fails.
   systems[2] = Template("GamePersisters", R"({"name": "GamePersisters", "components": [{"type": "GamePersisters"}]})");
-  world.BeginConstruction();
-  host = world.CreateObject("Host")->AddComponent<Orvane::Core::OrvaneEngine>();
-  host->SetSystemTemplates(systems);
-  world.EndConstruction();
+  Launch(systems);
 
   EXPECT_TRUE(log.Contains(LogLevel::Error, "PCSettingsPersister"));
   // With no settings to read, English comes from the default in the Localization template.
